The bot health tests check the health lost after a hit, but often not what else the hit causes. The hit table never looks at the dealer, the death or the kill event. The friendly-fire table looks only at health, covers only bullets, and never has the player shoot a bot of the player's own team. We want these consequences pinned down. That includes silence when a hit lands on a dead bot or comes from an ally, the victim's name in the feed, head-shot rewards only for the killing hit, and a respawned bot dying again. Existing checks must stay as strict.

The tests I want to strengthen read one number after a hit and infer the rest from it. In BotHitTable the body computes the health lost, compares it with expectedLoss, and checks that lastHitBoxHitted equals the ID of the box. The comment above it says that an expected loss of 100 is a kill, but nothing in the test asks whether the bot is dead. FriendlyFireTable does the same with a single comparison of 90 against 100.

That matters because a hit has several audiences. The health component raises Damaged with the dealer, the bot raises Died, and the event hub raises the hit marker and the local kill event. A regression could leave the health figure right while a marker appears for an ignored hit, or while a kill is announced twice. The two tables would still pass in both situations.

The player's kill test already subscribes by hand to the kill event and to the markers. Repeating those subscriptions in every test would bury the cases under setup. I therefore want one small recorder that takes a bot and writes down the dealers, the number of deaths, the markers and the local kills. It has to keep its subscriptions as members, because a handler lives only as long as its Subscription, and it must not be copyable, because the handlers capture its address. The markers and kills come from static events, so they cover the whole battle and not just that bot, which is what I want when checking for silence.

I prefer separate lists in the recorder to one combined sequence. The order of Damaged before Died has a test of its own, but I have no firm ground for a fixed order between the marker and the kill event. A single sequence would tie the tests to an order that nobody has promised.

For the hit table, take the knife case with damage 5 on the head. The present lines see a loss of 100 and the right box ID, and stop there. The new lines also expect one Damaged carrying the local player's view id, a dead bot, one Died, one local kill, and one marker whose second value is true. The bullet of 20 on the body costs 20, so it expects the same single Damaged and single marker, with no death and no kill.

I add four bullets to that table. One of 100 on the body takes exactly the health a fresh bot has, one of 150 must still cost only 100, a head hit with multiplier 1 costs 20, and a head hit of 20 with multiplier 5 reaches 100. The exact hits guard the comparison against zero, where a strict test instead of an inclusive one would leave a bot standing with no health. In the knife path I register the player first, as FromPlayer does for bullets, so both kinds of hit are credited under the same conditions.

The table's marker check looks only at the killed value. Whether a knife blow to the head is marked as a head hit is probably true, but the present checks do not settle it, so I leave the head value to the tests that use bullets. Those state the full pairs.

Hits on a body that is already down deserve their own test. The player kills the bot, and only then does the recorder start. Next come a body and a head bullet, a bot's bullet, a knife blow, a blast, a healing hit and a burn. Nothing may be recorded, the health stays at 0, the player keeps one kill and an unchanged score, the population receives no kill, and the feed keeps its single line. The healing hit is worth including because a negative amount is the one input that could bring a dead bot back above zero.

Dying once should mean once per life. The controller documents a respawn as a second Init on the same object with the same data, starting the next life exactly as a new bot's first. So I copy the init data before the death, call Init again, and expect 100 health and a living bot. A hit of 40 then leaves 60, and a deadly hit raises Died once for a recorder made in the new life. The player ends with two kills and the feed with two lines. I copy the data because Init stores what it is given, and passing it a reference to its own member would be fragile.

The player's kill test checks the victim's name in the KillInfo but not in the feed line, where only the killer is compared. A line with the names swapped would partly be caught, but an empty victim would not, so I compare the killed name as well. The hand-written subscriptions there give way to the recorder, and the marker and kill checks remain as strict.

The reward needs a counterexample too. A head hit of 20 with multiplier 3 costs 60 and leaves 40, and then a body hit of 40 kills. The markers are (true, false) followed by (false, true). ScorePerHeadShot is documented as applying when the killing hit was to the head, so the score must be just ScorePerKill and Headshots must stay 0. The existing test kills on the head, so it cannot tell a bonus for the killing hit from a bonus for any earlier head hit.

For a bot's kill the present test uses a body hit and checks that the local player's kills and score stay at 0. I run it for the body and then the head with the same killer and a fresh victim each time. The head case shows byHeadshot in the feed while the player's Headshots stays 0, and both cases expect no marker and no local kill event. I use 150 damage with multiplier 1, so the kill does not depend on whether a bot's bullets are multiplied on the head.

In the burning kill, the second tick of 60 kills at 0.5 s and nobody cancels the burn. Waiting another second lets further ticks come due on the dead body. The recorder must still hold two dealers, one death and one local kill.

In the friendly-fire table I add a dealer called teammate, which is the player with the victim moved to team 1. In TDM the hit of 10 must leave 100, with no Damaged and no marker, while in FFA it leaves 90 and is heard. I also run every case through DoDamage directly, because that is how a blast arrives, without passing a hit box. Both paths share one expectation, so a rule applied to bullets alone would fail for the blast. I add no teammate case for MS, since the rules stated there speak of bots and of the player against the other side.

@@ -1,6 +1,12 @@
 // A bot's health: damage by hit box, friendly fire by mode, the Damaged event, death once, and the
 // kill credited to the player or to the killing bot.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BotBodyFixture.h"
 #include "autoaim/TargetableObject.h"
@@ -29,6 +35,38 @@
   }
   throw std::logic_error("no such hit box");
 }
+
+// Writes down everything a hit on `bot` sets off, from the moment the log is made. The markers and
+// the kills are the local player's and come from the battle's event hub, so they would also show
+// what a hit on another bot set off.
+class HitLog {
+ public:
+  using Markers = std::vector<std::pair<bool, bool>>;  // (head, killed)
+
+  explicit HitLog(BotController& bot) {
+    damaged_ = BotBodyFixture::HealthOf(bot).Damaged().Subscribe([this](int dealer) { dealers.push_back(dealer); });
+    died_ = bot.Died.Subscribe([this](BotController&) { ++deaths; });
+    marked_ = zn_EventHandler::OnHitByLocalPlayer().Subscribe(
+        [this](bool head, bool killed) { markers.emplace_back(head, killed); });
+    killed_ = zn_EventHandler::onLocalKill().Subscribe([this](const KillInfo& info) { kills.push_back(info); });
+  }
+  // The handlers hold the log's address.
+  HitLog(const HitLog&) = delete;
+  HitLog& operator=(const HitLog&) = delete;
+
+  bool Empty() const { return dealers.empty() && deaths == 0 && markers.empty() && kills.empty(); }
+
+  std::vector<int> dealers;  // of each Damaged
+  int deaths = 0;
+  Markers markers;
+  std::vector<KillInfo> kills;
+
+ private:
+  Engine::Subscription damaged_;
+  Engine::Subscription died_;
+  Engine::Subscription marked_;
+  Engine::Subscription killed_;
+};
 
 // Takes the mode as a parameter because the base fixture creates the room in its constructor; a
 // derived table can therefore run the same helpers under another mode.
@@ -63,6 +101,17 @@
     d.GunID = 8;
     return d;
   }
+  // A blow of the local player's knife, which goes into a box by its own way.
+  void Knife(zn_AIHitBox& box, int damage) {
+    Player();
+    box.DoDamage(damage, "Weapon_4", {0, 1, 1}, zn_GameManager::LocalPlayerViewID(), false, Team::Team1);
+  }
+  // The same damage and dealer as `hit`, but as a blast: it reaches the health directly, past the
+  // hit boxes, and counts as a hit on the body.
+  static void Blast(BotController& bot, const DamageData& hit) {
+    HealthOf(bot).DoDamage(hit.Damage, "Grenade", {-1.5f, 0.3f, 0.0f}, hit.ActorViewID,
+                           hit.Cause == DamageCause::Bot, false, 0);
+  }
   static int Property(std::string_view key) {
     return zn_Extensions::GetPlayerProperty(Engine::OfflineRoom::LocalPlayer(), key);
   }
@@ -102,30 +151,42 @@
 
 // Drives the two ways into a hit box: DoDamage for the knife and ReceiveDamage for bullets. The
 // loss is measured from the default tier's 100, so an expected loss of 100 is a kill, and the
-// box's ID must be recorded in that case too.
+// box's ID must be recorded in that case too. Every hit is heard once, with the player as its
+// dealer, and gives one marker; Died and the kill event come with a kill alone.
 TEST_P(BotHitTable, LosesWhatTheBoxMakesOfTheHit) {
   const HitCase& c = GetParam();
-  BotController& bot = AddBot({0, 0, 0});
+  const bool deadly = c.expectedLoss >= 100.0f;
+  BotController& bot = AddBot({0, 0, 0});
+  HitLog log(bot);
   zn_AIHitBox& box = Box(bot, c.head);
-  int lastBox = -1;
   if (c.knife) {
-    box.DoDamage(static_cast<int>(c.damage), "Weapon_4", {0, 1, 1}, zn_GameManager::LocalPlayerViewID(), false, Team::Team1);
+    Knife(box, static_cast<int>(c.damage));
   } else {
     DamageData d = FromPlayer(c.damage);
     d.HeadDamageCoef = c.headCoef;
     box.ReceiveDamage(d);
   }
-  lastBox = HealthOf(bot).lastHitBoxHitted;
   EXPECT_FLOAT_EQ(100.0f - HealthValue(bot), c.expectedLoss);
-  EXPECT_EQ(lastBox, box.ID);
+  EXPECT_EQ(HealthOf(bot).lastHitBoxHitted, box.ID);
+  EXPECT_EQ(log.dealers, std::vector<int>{zn_GameManager::LocalPlayerViewID()});
+  EXPECT_EQ(bot.IsDead(), deadly);
+  EXPECT_EQ(log.deaths, deadly ? 1 : 0);
+  EXPECT_EQ(log.kills.size(), deadly ? 1u : 0u);
+  ASSERT_EQ(log.markers.size(), 1u);
+  EXPECT_EQ(log.markers[0].second, deadly);
 }
 
 // A bullet of 20 with multiplier 3 costs 20 on the body and 20 * 3 = 60 on the head. The knife's
-// own damage counts on the body, but on the head both 35 and 5 cost the full 100.
+// own damage counts on the body, but on the head both 35 and 5 cost the full 100. Bullets that take
+// exactly the 100 there are, on the body or as 20 * 5 on the head, kill like one that takes more.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BotHitTable,
     ::testing::Values(HitCase{"BulletOnTheBody", false, false, 20, 3, 20},
+                      HitCase{"BulletOnTheBodyOfExactlyTheHealthLeft", false, false, 100, 3, 100},
+                      HitCase{"BulletOnTheBodyBeyondTheHealthLeft", false, false, 150, 3, 100},
                       HitCase{"BulletOnTheHeadTakesTheWeaponsMultiplier", true, false, 20, 3, 60},
+                      HitCase{"BulletOnTheHeadWithAMultiplierOfOne", true, false, 20, 1, 20},
+                      HitCase{"BulletOnTheHeadMadeDeadlyByTheMultiplier", true, false, 20, 5, 100},
                       HitCase{"KnifeOnTheBody", false, true, 35, 1, 35},
                       HitCase{"KnifeOnTheHeadDealsAHundredWhateverItsDamage", true, true, 35, 1, 100},
                       HitCase{"KnifeOnTheHeadOfAWeakBlade", true, true, 5, 1, 100}),
@@ -152,6 +213,59 @@
   EXPECT_EQ(died, 1);
 }
 
+// The player's kill is settled before the log starts. After it every way of reaching the health is
+// tried on the dead body, healing included, which must not bring the bot back.
+TEST_F(BotHealthTest, NothingThatReachesADeadBotIsHeardOrCredited) {
+  BotController& bot = AddBot({0, 0, 0}, 2);
+  BotController& other = AddBot({5, 0, 0}, 1);
+  Box(bot, false).ReceiveDamage(FromPlayer(150));
+  ASSERT_TRUE(bot.IsDead());
+  const int score = Property(PropertiesKeys::Score);
+
+  HitLog log(bot);
+  Box(bot, false).ReceiveDamage(FromPlayer(150));
+  Box(bot, true).ReceiveDamage(FromPlayer(150));
+  Box(bot, false).ReceiveDamage(FromBot(other, 150));
+  Knife(Box(bot, true), 35);
+  Blast(bot, FromPlayer(500));
+  HealthOf(bot).DoDamage(-50, "Weapon_8", {}, 0, true, false, 0);
+  HealthOf(bot).DoRepetingDamage(60, 0.5f, std::nullopt);
+  Seconds(0.6f);
+
+  EXPECT_TRUE(log.Empty());
+  EXPECT_TRUE(bot.IsDead());
+  EXPECT_EQ(HealthValue(bot), 0.0f);
+  EXPECT_EQ(Property(PropertiesKeys::Kills), 1);
+  EXPECT_EQ(Property(PropertiesKeys::Score), score);
+  EXPECT_EQ(gameManager_->Headshots, 0);
+  EXPECT_TRUE(manager_.kills.empty());
+  EXPECT_EQ(zn_KillFeed::Instance()->Lines().size(), 1u);
+}
+
+// A respawn calls Init again on the same object with the same data. "Once" is then counted afresh:
+// the second life starts at full health, can be wounded, and its end is a second kill.
+TEST_F(BotHealthTest, ARespawnedBotStartsAtFullHealthAndCanBeKilledAgain) {
+  BotController& bot = AddBot({0, 0, 0});
+  const BotInitData data = bot.InitData();
+  Box(bot, false).ReceiveDamage(FromPlayer(150));
+  ASSERT_TRUE(bot.IsDead());
+  ASSERT_NE(bot.Manager(), nullptr);
+  bot.Init(*bot.Manager(), data);
+  EXPECT_FALSE(bot.IsDead());
+  EXPECT_EQ(HealthValue(bot), 100.0f);
+
+  HitLog log(bot);
+  Box(bot, false).ReceiveDamage(FromPlayer(40));
+  EXPECT_EQ(HealthValue(bot), 60.0f);
+  EXPECT_EQ(log.deaths, 0);
+  Box(bot, false).ReceiveDamage(FromPlayer(150));
+  EXPECT_TRUE(bot.IsDead());
+  EXPECT_EQ(log.deaths, 1);
+  EXPECT_EQ(log.kills.size(), 1u);
+  EXPECT_EQ(Property(PropertiesKeys::Kills), 2);
+  EXPECT_EQ(zn_KillFeed::Instance()->Lines().size(), 2u);
+}
+
 // 100 - 30 + 10 gives 80; healing by 500 then stops at the tier's 100.
 TEST_F(BotHealthTest, NegativeDamageHealsButNeverAboveTheTiersHealth) {
   BotController& bot = AddBot({0, 0, 0});
@@ -182,21 +296,18 @@
 // score and a feed line.
 TEST_F(BotHealthTest, APlayersKillFeedsTheKillFeedScoreHeadshotsTheKillEventAndTheTeamPoint) {
   BotController& bot = AddBot({0, 0, 0});
-  std::vector<KillInfo> kills;
-  auto sub = zn_EventHandler::onLocalKill().Subscribe([&](const KillInfo& info) { kills.push_back(info); });
-  std::vector<std::pair<bool, bool>> markers;
-  auto hits = zn_EventHandler::OnHitByLocalPlayer().Subscribe([&](bool head, bool killed) { markers.emplace_back(head, killed); });
+  HitLog log(bot);
   DamageData d = FromPlayer(40);
   Box(bot, false).ReceiveDamage(d);
   d.HeadDamageCoef = 5;
   Box(bot, true).ReceiveDamage(d);
 
-  EXPECT_EQ(markers, (std::vector<std::pair<bool, bool>>{{false, false}, {true, true}}));
-  ASSERT_EQ(kills.size(), 1u);
-  EXPECT_EQ(kills[0].Killer, gameManager_->LocalName());
-  EXPECT_EQ(kills[0].Killed, bot.Member()->Name);
-  EXPECT_EQ(kills[0].KillMethod, "Weapon_8");
-  EXPECT_TRUE(kills[0].byHeadShot);
+  EXPECT_EQ(log.markers, (HitLog::Markers{{false, false}, {true, true}}));
+  ASSERT_EQ(log.kills.size(), 1u);
+  EXPECT_EQ(log.kills[0].Killer, gameManager_->LocalName());
+  EXPECT_EQ(log.kills[0].Killed, bot.Member()->Name);
+  EXPECT_EQ(log.kills[0].KillMethod, "Weapon_8");
+  EXPECT_TRUE(log.kills[0].byHeadShot);
   // The rewards are read from the game data or its defaults, so the test holds whatever amounts
   // are configured there.
   const ScoreRewards& score = zn_GameData::InstanceOrDefaults().ScoreReward;
@@ -206,6 +317,7 @@
   ASSERT_EQ(zn_KillFeed::Instance()->Lines().size(), 1u);
   const zn_KillFeed::KillLine& line = zn_KillFeed::Instance()->Lines()[0];
   EXPECT_EQ(line.killer, gameManager_->LocalName());
+  EXPECT_EQ(line.killed, bot.Member()->Name);
   EXPECT_EQ(line.gunID, 8);
   EXPECT_EQ(line.killerTeam, Team::Team1);
   EXPECT_TRUE(line.byHeadshot);
@@ -214,18 +326,56 @@
   EXPECT_TRUE(manager_.kills.empty());
 }
 
+// The head-shot reward belongs to the killing hit: 20 * 3 = 60 on the head leaves 40, and the 40
+// on the body that follow kill without it.
+TEST_F(BotHealthTest, AHeadHitBeforeAKillOnTheBodyEarnsNoHeadShotReward) {
+  BotController& bot = AddBot({0, 0, 0});
+  HitLog log(bot);
+  DamageData d = FromPlayer(20);
+  d.HeadDamageCoef = 3;
+  Box(bot, true).ReceiveDamage(d);
+  EXPECT_EQ(HealthValue(bot), 40.0f);
+  d.Damage = 40;
+  Box(bot, false).ReceiveDamage(d);
+
+  EXPECT_EQ(log.markers, (HitLog::Markers{{true, false}, {false, true}}));
+  ASSERT_EQ(log.kills.size(), 1u);
+  EXPECT_FALSE(log.kills[0].byHeadShot);
+  EXPECT_EQ(Property(PropertiesKeys::Score), zn_GameData::InstanceOrDefaults().ScoreReward.ScorePerKill);
+  EXPECT_EQ(gameManager_->Headshots, 0);
+  ASSERT_EQ(zn_KillFeed::Instance()->Lines().size(), 1u);
+  EXPECT_FALSE(zn_KillFeed::Instance()->Lines()[0].byHeadshot);
+}
+
 // The counterpart of the player's kill: the population receives the killer's id, the feed shows
-// its name and team, and the local player's kills and score stay at 0.
+// both names, the killer's team and a head shot, and the local player gets nothing of it: no
+// marker, no kill event, and kills, score and head shots that stay at 0.
 TEST_F(BotHealthTest, ABotsKillIsCreditedToThatBotThroughThePopulation) {
   BotController& killer = AddBot({5, 0, 0}, 1);
-  BotController& victim = AddBot({0, 0, 0}, 2);
-  Box(victim, false).ReceiveDamage(FromBot(killer, 150));
-  EXPECT_EQ(manager_.kills, std::vector<int>{killer.Member()->Id});
-  ASSERT_EQ(zn_KillFeed::Instance()->Lines().size(), 1u);
-  EXPECT_EQ(zn_KillFeed::Instance()->Lines()[0].killer, killer.Member()->Name);
-  EXPECT_EQ(zn_KillFeed::Instance()->Lines()[0].killerTeam, Team::Team1);
+  std::vector<int> credited;
+  for (bool head : {false, true}) {
+    SCOPED_TRACE(head ? "head" : "body");
+    BotController& victim = AddBot({0, 0, 0}, 2);
+    HitLog log(victim);
+    DamageData d = FromBot(killer, 150);
+    d.HeadDamageCoef = 1;
+    Box(victim, head).ReceiveDamage(d);
+    credited.push_back(killer.Member()->Id);
+    EXPECT_EQ(manager_.kills, credited);
+    EXPECT_EQ(log.dealers, std::vector<int>{killer.Member()->Id});
+    EXPECT_EQ(log.deaths, 1);
+    EXPECT_TRUE(log.markers.empty());
+    EXPECT_TRUE(log.kills.empty());
+    ASSERT_EQ(zn_KillFeed::Instance()->Lines().size(), credited.size());
+    const zn_KillFeed::KillLine& line = zn_KillFeed::Instance()->Lines().back();
+    EXPECT_EQ(line.killer, killer.Member()->Name);
+    EXPECT_EQ(line.killed, victim.Member()->Name);
+    EXPECT_EQ(line.killerTeam, Team::Team1);
+    EXPECT_EQ(line.byHeadshot, head);
+  }
   EXPECT_EQ(Property(PropertiesKeys::Kills), 0);
   EXPECT_EQ(Property(PropertiesKeys::Score), 0);
+  EXPECT_EQ(gameManager_->Headshots, 0);
 }
 
 // The kill feed's weapon of a bot's kill, from the name its shot or blast carries.
@@ -273,18 +423,27 @@
 TEST_F(BotHealthTest, AKillByBurningIsThePlayersWithTheBurnIcon) {
   BotController& bot = AddBot({0, 0, 0});
   Player();
+  HitLog log(bot);
   HealthOf(bot).DoRepetingDamage(60, 0.5f, std::nullopt);
   Seconds(0.6f);
   EXPECT_TRUE(bot.IsDead());
+  // Nobody cancels the burning, so more ticks come due on the dead body; they must not count.
+  Seconds(1.0f);
+  EXPECT_EQ(log.dealers, std::vector<int>(2, zn_GameManager::LocalPlayerViewID()));
+  EXPECT_EQ(log.deaths, 1);
+  EXPECT_EQ(log.kills.size(), 1u);
   EXPECT_EQ(Property(PropertiesKeys::Kills), 1);
   ASSERT_EQ(zn_KillFeed::Instance()->Lines().size(), 1u);
   EXPECT_EQ(zn_KillFeed::Instance()->Lines()[0].gunID, -1 - zn_KillFeed::GetCustomIconIndex("Burn"));
 }
 
-// Friendly fire by mode: who may hurt a bot of team 2.
+// Friendly fire by mode: who may hurt a bot of team 2, and whether the player (team 1) may hurt a
+// bot of team 1.
 struct FireCase {
   GameMode mode;
-  const char* dealer;  // "ally" (a bot of team 2), "enemy" (a bot of team 1), "self", "player" (team 1)
+  // "ally" (a bot of team 2), "enemy" (a bot of team 1), "self", "player" (team 1), or "teammate":
+  // the player again, but with the victim on team 1.
+  const char* dealer;
   bool hurts;
 };
 
@@ -293,20 +452,53 @@
 class FriendlyFireTable : public BotHealthTest, public ::testing::WithParamInterface<FireCase> {
  protected:
   FriendlyFireTable() : BotHealthTest(GetParam().mode) {}
+
+  static std::string_view Dealer() { return GetParam().dealer; }
+  static bool DealtByPlayer() { return Dealer() == "player" || Dealer() == "teammate"; }
+
+  BotController& AddVictim() { return AddBot({0, 0, 0}, Dealer() == "teammate" ? 1 : 2); }
+  // Puts two more bots into the room, one of each team, and returns a hit of 10 by the case's
+  // dealer. For "self" the victim's own id and record are used.
+  DamageData HitOn(BotController& victim) {
+    BotController& ally = AddBot({3, 0, 0}, 2);
+    BotController& enemy = AddBot({-3, 0, 0}, 1);
+    if (DealtByPlayer()) return FromPlayer(10);
+    if (Dealer() == "self") return FromBot(victim, 10);
+    return FromBot(Dealer() == "ally" ? ally : enemy, 10);
+  }
+  // The hit either lands, leaving 90, and is heard once with its dealer, or is ignored, leaving 100
+  // and no trace. The marker is for the player's hits that land.
+  static void ExpectOutcome(BotController& victim, const HitLog& log, const DamageData& hit) {
+    if (!GetParam().hurts) {
+      EXPECT_EQ(HealthValue(victim), 100.0f);
+      EXPECT_TRUE(log.Empty());
+      return;
+    }
+    EXPECT_EQ(HealthValue(victim), 90.0f);
+    EXPECT_EQ(log.dealers, std::vector<int>{hit.ActorViewID});
+    EXPECT_EQ(log.markers, (DealtByPlayer() ? HitLog::Markers{{false, false}} : HitLog::Markers{}));
+    EXPECT_EQ(log.deaths, 0);
+    EXPECT_TRUE(log.kills.empty());
+  }
 };
 
-// The same three bots stand in the room in each case and only the dealer changes. For "self" the
-// victim's own id and record are used. A hit of 10 either lands, leaving 90, or is ignored,
-// leaving 100.
+// The same three bots stand in the room in each case; the dealer changes, and for "teammate" the
+// victim's team.
 TEST_P(FriendlyFireTable, HitsFromAlliesAreIgnored) {
-  const FireCase& c = GetParam();
-  BotController& victim = AddBot({0, 0, 0}, 2);
-  BotController& ally = AddBot({3, 0, 0}, 2);
-  BotController& enemy = AddBot({-3, 0, 0}, 1);
-  const std::string dealer = c.dealer;
-  DamageData d = dealer == "player" ? FromPlayer(10) : FromBot(dealer == "ally" ? ally : dealer == "enemy" ? enemy : victim, 10);
-  Box(victim, false).ReceiveDamage(d);
-  EXPECT_EQ(HealthValue(victim), c.hurts ? 90.0f : 100.0f);
+  BotController& victim = AddVictim();
+  const DamageData hit = HitOn(victim);
+  HitLog log(victim);
+  Box(victim, false).ReceiveDamage(hit);
+  ExpectOutcome(victim, log, hit);
+}
+
+// A blast passes no hit box, so the same rules must hold in the health itself.
+TEST_P(FriendlyFireTable, BlastsFollowTheSameRules) {
+  BotController& victim = AddVictim();
+  const DamageData hit = HitOn(victim);
+  HitLog log(victim);
+  Blast(victim, hit);
+  ExpectOutcome(victim, log, hit);
 }
 
 // In TDM the team decides, and a bot counts as its own ally. In MS no bot hurts another, whichever
@@ -319,7 +511,8 @@
                       FireCase{GameMode::MS, "ally", false}, FireCase{GameMode::MS, "enemy", false},
                       FireCase{GameMode::MS, "player", true}, FireCase{GameMode::FFA, "ally", true},
                       FireCase{GameMode::FFA, "enemy", true}, FireCase{GameMode::FFA, "self", true},
-                      FireCase{GameMode::FFA, "player", true}),
+                      FireCase{GameMode::FFA, "player", true}, FireCase{GameMode::TDM, "teammate", false},
+                      FireCase{GameMode::FFA, "teammate", true}),
     [](const auto& info) {
       // Builds names such as "TDM_ally", which must be unique within the suite and may hold only
       // letters, digits and underscores.
